Imported cameras and lights should end up where the scene file puts them. Today a camera or light that the importer gives a position of its own within its node still sits at the node's origin. A light with a direction but no usable up direction ignores that direction and shines down the node's -Z axis. Such scenes render with the wrong viewpoint or with light falling in the wrong place. Please honour both the position and the direction. Where position has no meaning, for directional and ambient lights, ignore it. Cameras and lights that are already placed correctly should keep their present node structure.

Assimp describes a camera or light relative to the node of the same name, with a position, a viewing or shining direction and an up vector. Our cores have fixed axes: a camera looks and a spot light shines down its node's -Z, with +Y up for the camera. `alignedFrame` bridges the two by putting the core's node below a transform that turns our axes into the given ones. It receives only the direction and the up vector, so `mPosition` never reaches the scene graph from either call.

The matrix it builds confirms this: the fourth column is zero apart from the final 1, so it is a pure rotation. A camera whose own node matrix is the identity and whose `mPosition` is (0, 5, 10) therefore stands at the node's origin. If its `mLookAt` is (0, 0, -1) and its `mUp` is (0, 1, 0), the axes agree with ours, and the function returns the camera node with no transform at all.

The second fault is in the early returns. The function hands back `thing` when either vector has zero length, and again when the up vector runs along the direction. For a point light that is harmless, but a missing up vector also discards a perfectly good direction. Assimp's lights start with a zero `mUp`, and a reader can reasonably leave it there, because a round cone or parallel sunlight looks the same however it is rolled about its axis.

Take a spot light with `mPosition` (2, 3, 0), `mDirection` (1, 0, 0) and a zero `mUp`. At present the first check returns the light's node as it is, so the light sits at the node's origin and shines down -Z. With the position carried through and +Y taken as the up direction, `back` is (-1, 0, 0) and `side` is (0, 0, 1). The upper three rows of the matrix become (0, 0, -1, 2), (0, 1, 0, 3) and (1, 0, 0, 0). Our -Z then maps to (1, 0, 0), and the origin maps to (2, 3, 0), which is what the file asks for.

I keep the repair inside `alignedFrame` and give it the position as a further argument. The alternative is to multiply the position into the node's own transform, but that would also move the node's meshes and children. It would also mix the offset into a matrix that animation channels may drive. A transform directly above the camera or light affects nothing else, and the function already creates one for rotations.

For the up direction I want a small helper that removes from the given vector its part along the direction, exactly as the present code does, and falls back to an axis only if almost nothing remains. The existing threshold of 1e-12 on the squared length stays, so a usable up vector gives the same frame as before. The fallback is +Y, unless the direction itself is nearly vertical, in which case it is -Z. A light shining along (0, -1, 0) without an up vector therefore gets (0, 0, -1), and the cross product gives a clean `side` of (1, 0, 0). Choosing +Y first also matters for the node structure: a light shining along (0, 0, -1) with no up vector ends with exactly our axes and still needs no extra node.

When the direction is zero, only the position is left to honour. I substitute our own axes in that case, so the frame becomes a plain translation. The shortcut that returns `thing` now also has to require a zero position; otherwise a displaced camera with matching axes would still be sent back to the origin. With a zero position and matching axes, the result is the same node as today.

Directional and ambient lights need care. Assimp leaves the position of a directional light undefined, and an ambient light reaches every surface regardless of where it sits. I pass a zero position for both, so a stray value cannot add a meaningless transform. The `directional` and `ambient` flags are already computed just above the call. The direction of a directional light still goes through, and it benefits from the up fallback as well.

The position must not be multiplied by `units.metres`, although the orthographic height beside the camera call is. The height is a number stored in the core, whereas the position belongs to the node's space and should scale with the node's own matrix. The conversion of the whole tree to metres probably happens above these nodes. That deserves a check with a file that does not count in metres, because scaling twice would be easy to miss in a metre-based scene.

A test should compare world poses, not just look for an extra node. It should cover a displaced camera with default axes, a displaced point light without a direction, and a spot light with a direction but no up vector, including one pointing straight down. It should also check that a camera or light with a zero position and matching axes still hangs directly below its node, and that a position on a directional light adds no translation.

@@ -155,24 +155,38 @@
 // Formats whose readers need telling apart.
 enum class Format { Gltf, Fbx, Collada, Other };
 
-// 'thing' (a node with a camera or light core) below a transform that turns our axes for it
-// (looking or shining down -Z, Y up) into 'ahead' and 'up' relative to its node; 'thing' itself
-// when they agree or aren't given.
-osg::NodePtr alignedFrame(aiVector3D ahead, aiVector3D up, const osg::NodePtr& thing) {
-    if (ahead.SquareLength() <= 0 || up.SquareLength() <= 0)
-        return thing;
-    ahead.Normalize();
-    up = up - ahead * (up * ahead); // square to the direction
-    if (up.SquareLength() <= 1e-12f)
-        return thing;
-    up.Normalize();
-    if ((ahead - aiVector3D(0, 0, -1)).SquareLength() < 1e-10f &&
+// The unit vector square to 'ahead' (of unit length) that is closest to 'up'. When 'up' isn't
+// given or runs along 'ahead', the Y axis stands in for it, or -Z where 'ahead' is nearly
+// vertical itself.
+aiVector3D squareUp(const aiVector3D& ahead, const aiVector3D& up) {
+    const auto square = [&ahead](const aiVector3D& v) { return v - ahead * (v * ahead); };
+    aiVector3D result = square(up);
+    if (result.SquareLength() <= 1e-12f)
+        result = square(std::abs(ahead.y) < 0.99f ? aiVector3D(0, 1, 0) : aiVector3D(0, 0, -1));
+    result.Normalize();
+    return result;
+}
+
+// 'thing' (a node with a camera or light core) below a transform that moves it to 'position'
+// and turns our axes for it (looking or shining down -Z, Y up) into 'ahead' and 'up', all
+// relative to its node and in the file's units; 'thing' itself when that changes nothing.
+osg::NodePtr alignedFrame(const aiVector3D& position, aiVector3D ahead, aiVector3D up,
+                          const osg::NodePtr& thing) {
+    if (ahead.SquareLength() > 0) {
+        ahead.Normalize();
+        up = squareUp(ahead, up);
+    } else {
+        // No direction (a point light, say): only the position counts.
+        ahead = aiVector3D(0, 0, -1);
+        up = aiVector3D(0, 1, 0);
+    }
+    if (position.SquareLength() <= 0 && (ahead - aiVector3D(0, 0, -1)).SquareLength() < 1e-10f &&
         (up - aiVector3D(0, 1, 0)).SquareLength() < 1e-10f)
         return thing;
     const aiVector3D back = -ahead, side = up ^ back;
-    // Columns: where our X, Y and Z axes point in the node's space.
-    const aiMatrix4x4 frame(side.x, up.x, back.x, 0, side.y, up.y, back.y, 0, side.z, up.z, back.z,
-                            0, 0, 0, 0, 1);
+    // Columns: where our X, Y and Z axes point in the node's space, and the position there.
+    const aiMatrix4x4 frame(side.x, up.x, back.x, position.x, side.y, up.y, back.y, position.y,
+                            side.z, up.z, back.z, position.z, 0, 0, 0, 1);
     osg::NodePtr place = osg::Node::create(osg::Transform::create(toOsgMatrix(frame)), "");
     place->addChild(thing);
     return place;
@@ -270,11 +284,11 @@
                                                           c->mClipPlaneFar * units.metres),
                                   c->mName.C_Str());
             // A camera may look along another axis of its node than ours (-Z, Y up): FBX
-            // cameras look along +X.
+            // cameras look along +X. It may also stand away from its node's origin.
             osg::dynamic_pointer_cast<osg::CameraCore>(cameraNode->getCore())
                 ->setOrthographicHeight(orthographicHeightOf(*c, source->mName.C_Str(), aspect) *
                                         units.metres);
-            node->addChild(alignedFrame(c->mLookAt, c->mUp, cameraNode));
+            node->addChild(alignedFrame(c->mPosition, c->mLookAt, c->mUp, cameraNode));
         }
         auto light = lights.find(source->mName.C_Str());
         if (light != lights.end()) {
@@ -296,9 +310,12 @@
             core->setIntensity(strength * (ambient       ? 1.0f
                                            : directional ? units.sunLight
                                                          : units.pointLight));
+            // Directional and ambient lights have no place; Assimp leaves the position of the
+            // former undefined.
+            const aiVector3D position = directional || ambient ? aiVector3D() : l->mPosition;
             // Lights shine along their node's -Z in ours; FBX lights along its -Y.
-            node->addChild(
-                alignedFrame(l->mDirection, l->mUp, osg::Node::create(core, l->mName.C_Str())));
+            node->addChild(alignedFrame(position, l->mDirection, l->mUp,
+                                        osg::Node::create(core, l->mName.C_Str())));
         }
         for (unsigned i = 0; i < source->mNumChildren; ++i)
             node->addChild(convert(source->mChildren[i]));
